In run_command, every definition statement repeats its own missing-handler check, and only CREATE INDEX explains why the check matters. State that rule once for CREATE TABLE, ALTER TABLE, CREATE INDEX, DROP TABLE and DROP INDEX, so no case can drift. Errors and handler calls must stay as they are.

Each definition statement in run_command tests its event for a handler, calls not_supported with the statement's name if there is none, and then calls the event. That pair is written out four times. The reason for it, that an empty std::function would raise std::bad_function_call, stands only in the ssCreateIndex case, although it holds for all of them. In the shared create and alter case, the choice between the two statements is also made twice for the event: once to pick the std::function and again to pick the name for the error.

I want one small template beside not_supported that takes an event and its statement name, refuses when the event is empty, and otherwise returns the same event by reference. It has to be a template because the index and drop events take different arguments. I considered letting it make the call as well, but the table case calls its handler once per item, so it needs the checked event and not a finished call. Returning a reference to the query's own member avoids copying the std::function, and the local event in the table case stays valid because it still refers to that member.

The check in the table case must stay ahead of the loop. If it moved inside, an empty item list without a handler would return as if it had succeeded, where today it throws. Taking the event through the helper before the loop keeps this. The list of items is now picked after the check instead of before it, which should not matter, since extras() is a const accessor.

With OnDropTable empty, DROP TABLE gives EQandorError "DROP TABLE is not supported" under both forms. With OnCreateTable set and two items in the list, the handler runs twice, in order, under both. Tests should pin the five messages for missing handlers, and the arguments that CREATE INDEX and DROP INDEX pass on, because those calls are rewritten.

@@ -20,6 +20,14 @@
   throw EQandorError(std::string(statement) + " is not supported");
 }
 
+// The event itself when it has a handler. Calling an empty std::function would raise
+// std::bad_function_call, so a missing handler is turned into the query's own error first.
+template <class Event>
+const Event& require_handler(const Event& event, const char* statement) {
+  if (!event) not_supported(statement);
+  return event;
+}
+
 }  // namespace
 
 void TCustomQandor::PackTables(TTableList&) { not_supported("PACK TABLE"); }
@@ -36,28 +44,24 @@
     case TSQLStatement::ssCreateTable:
     case TSQLStatement::ssAlterTable: {
       const bool create = analizer.FStatement == TSQLStatement::ssCreateTable;
-      const TCreateTableEvent& event = create ? OnCreateTable : OnAlterTable;
+      const TCreateTableEvent& event = create ? require_handler(OnCreateTable, "CREATE TABLE")
+                                              : require_handler(OnAlterTable, "ALTER TABLE");
       const TCreateTableList& items = create ? analizer.extras().FCreateTableList : analizer.extras().FAlterTableList;
-      if (!event) not_supported(create ? "CREATE TABLE" : "ALTER TABLE");
       // The handler is called once per item, so one that throws on the second item leaves the
       // first already handled.
       for (int i = 0; i < items.Count(); ++i) event(*this, items.GetItem(i));
       return;
     }
     case TSQLStatement::ssCreateIndex:
-      // Calling an empty std::function would raise std::bad_function_call, so the missing handler
-      // is turned into the query's own error first.
-      if (!OnCreateIndex) not_supported("CREATE INDEX");
-      OnCreateIndex(*this, analizer.extras().FIndexUnique, analizer.extras().FIndexDescending, analizer.extras().FIndexTable,
-                    analizer.extras().FIndexName, analizer.extras().FIndexColumnList);
+      require_handler(OnCreateIndex, "CREATE INDEX")(
+          *this, analizer.extras().FIndexUnique, analizer.extras().FIndexDescending, analizer.extras().FIndexTable,
+          analizer.extras().FIndexName, analizer.extras().FIndexColumnList);
       return;
     case TSQLStatement::ssDropTable:
-      if (!OnDropTable) not_supported("DROP TABLE");
-      OnDropTable(*this, analizer.extras().FIndexTable);
+      require_handler(OnDropTable, "DROP TABLE")(*this, analizer.extras().FIndexTable);
       return;
     case TSQLStatement::ssDropIndex:
-      if (!OnDropIndex) not_supported("DROP INDEX");
-      OnDropIndex(*this, analizer.extras().FIndexTable, analizer.extras().FIndexName);
+      require_handler(OnDropIndex, "DROP INDEX")(*this, analizer.extras().FIndexTable, analizer.extras().FIndexName);
       return;
     case TSQLStatement::ssPackTable: PackTables(analizer.FTableList); return;
     case TSQLStatement::ssZapTable: ZapTables(analizer.FTableList); return;
